When a bound on kept log lines has pushed older lines out, a state dump shows a shortened log that looks complete, so a reader may conclude that a message was never logged. Once lines have been dropped, the dump should carry a top-level "logDropped" entry with the number of lines lost ("count") and the bound in force ("limit"). Dumps made before any drop should stay as they are.

StateHead sets state["log"] to an empty array, to be filled later with the kept lines, and records nothing about lines that are already gone. The log module keeps every line by default, but with a bound set it discards the oldest ones first. A dump taken after that has a log that starts somewhere in the middle of the run, and nothing in the JSON says so. The log module already offers LogLinesDropped() and LogLineLimit(), so the information exists and only has to reach the dump.

StateHead is the right place because both DumpState and WriteState start from it. WriteState promises the same bytes as DumpState(world).dump(2) plus a newline, and a value placed in the shared head reaches both outputs without separate streaming code. I don't want to put a marker entry into the log array itself: a tool that walks the array expects each element to be a log line, and a fake line would need an invented frame and level. A separate top-level key leaves the array's shape alone.

The key appears only when the dropped count is above zero. Writing a zero count every time would be more uniform, but it would change every dump, including those that are compared with saved results. Suppose the bound is 3, five lines are logged and nothing was dropped earlier in the process. Today the dump has three log entries and no other hint. With the new key it also has "logDropped" with count 2 and limit 3. With the default bound of 0 and no drops, the head has exactly the keys it has now.

The order inside StateHead matters. A section producer may log while it runs, and under a bound that can push out another line. I therefore read the count after the loop over Sections(), so it includes drops caused by the producers. A section registered as "logDropped" would be replaced once lines are lost, which is acceptable for a name that now belongs to the dump. The limit is the bound at the time of the dump, so if the bound has been lifted since, limit reads 0 while count stays positive; the helper's comment has to explain that.

A test should set a small bound, log past it, and check count and limit in DumpState's result. It should also compare WriteState's text with that result, because the streamed form has to find the empty log array while a key with a similar beginning sits beside it. The sorted position between "log" and "objects" should probably suit it, but the comparison settles it. LogLinesDropped() counts since the process started, so the test should compare against that function rather than a fixed number, and restore the old bound afterwards. Whether ClearLog() resets the count still has to be checked before a test relies on the key being absent.

@@ -5,6 +5,10 @@
  * WriteState prints the head and writes the entries into the gaps. Both build entries with
  * LogLineJson and ObjectJson, so the outputs agree as long as the streaming helpers copy the
  * indentation and separators of dump(2).
+ *
+ * The log array holds the kept lines only. Once a bound on them has pushed older lines out,
+ * StateHead adds "logDropped" beside it, so a shortened log cannot pass for a whole one. While no
+ * line has been lost the key is absent.
  */
 #include "engine/harness/StateDump.h"
 
@@ -104,6 +108,16 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// What the bound on kept lines has cost the log. The count runs since the process started; the
+// limit is the bound at the time of the dump, so it reads 0 if the bound has been lifted since the
+// lines were lost.
+json LogDroppedJson() {
+    json dropped = json::object();
+    dropped["count"] = LogLinesDropped();
+    dropped["limit"] = LogLineLimit();
+    return dropped;
+}
+
 // The state with the log and the objects left empty: WriteState streams those two.
 json StateHead(const World& world) {
     json state;
@@ -118,6 +132,9 @@
     // before the two arrays, so a section cannot fill the places WriteState searches for.
     for (const auto& [name, produce] : Sections()) state[name] = produce(world);
     state["log"] = json::array();
+    // Read after the sections have run: a producer may log, and under a bound that drops one more
+    // line. Left out when nothing is lost, so a dump with a whole log has no extra key.
+    if (LogLinesDropped() > 0) state["logDropped"] = LogDroppedJson();
     state["objects"] = json::array();
     return state;
 }
